Opening the log keeps only one earlier log, `log.txt.1`. Each further run that leaves a non-empty log replaces it, so after two runs the failed rows of an earlier conversion can no longer be looked up. Please keep the logs of the last five runs that wrote something, numbered from the newest, with `log.txt.1` still the previous run's. An empty log must not push any of them out. Anything under a numbered name that is not a regular file ends the numbering there. If an older log cannot be moved up, opening should fail and say which file is stuck.

`KeepPreviousLog` does one rename: a non-empty regular file at `path` goes to `PreviousLogPath(path)`, which is `path` with `.1` appended. `rename` silently replaces a regular file that already has the target name, so the log kept from the run before is destroyed at that moment. `Open` itself says that a run's log is the one list of that run's failed rows, and yet that list survives only one further run that writes something.

That is easy to hit in practice. An operator converts, sees failures, tries again, and then runs once more with another setting. The verify command also opens a log through the same `Open`, probably often at the same path, so a conversion followed by a check and a second conversion may already be enough. The operator notices the loss only when looking for the first list.

I want a short numbered row: age 1 is the previous run's log, age 2 the one before it, up to `kKeptLogs`, which I set to 5. `PreviousLogPath` has to go on returning the name ending in `.1`, because it is public and means the previous run's log. It can get that name from the new `KeptLogPath` with age 1, so the naming rule is written once. Putting a date in the file name would avoid the renames, but it would change what `PreviousLogPath` means and would need a separate rule for clearing out old files.

The limit should stay a single digit. All numbered names then have the same length as the one ending in `.1`, so a log path whose `.1` name just fits the file system's limit cannot start failing because of a longer suffix. I put this in the comment on the constant, since someone raising the limit to 10 would not think of it.

Before anything moves, I need to know how far the row has to move. `OldestAgeToFill` walks up from age 1 and stops at the first free name, because the logs below a gap can move into it and nothing needs to be dropped. If all five names hold logs, it returns 5, and the log of that age is the one overwritten. `AgeKeptLogs` then renames from the high end downwards, so each target is either free or the one log that is meant to go.

Take `log.txt` holding run B and `log.txt.1` holding run A. Under the present lines, the rename puts B into `log.txt.1` and A is gone. Under the new lines, age 1 is a kept log and age 2 is free, so `OldestAgeToFill` returns 2. A moves to `log.txt.2`, and then B moves to `log.txt.1`. With all five names taken, the result is 5: the file at `.4` replaces the one at `.5`, the others follow, and the current log takes `.1`.

With no `log.txt.1` at all, the function returns 1 and the loop, which runs only while `age > 1`, does nothing. The single rename that follows is the same call as today. An empty `log.txt` still returns true before any of this, because the size check stays in front of `AgeKeptLogs`. That order matters more now: otherwise a few attempts that end before their first line would push five useful logs out. The comment there speaks of "the one kept already", so it has to change as well.

Something else may occupy a numbered name, for instance a directory or a symbolic link at `log.txt.3`. That is not one of our logs, and moving or replacing it would be wrong. `SlotAt` uses `lstat` and reports everything but a regular file as `Foreign`, including a name it cannot examine for a reason other than `ENOENT`. The row then ends one below it: with a directory at `.3`, the result is 2, so `.1` replaces `.2` and the directory stays where it is.

If the foreign entry is at age 1, the result is 0 and no kept log moves. The final rename then meets exactly what it meets today: a symbolic link at `.1` is itself replaced, and a directory there makes the rename fail with the system's reason. I keep that behaviour, since this change is about older logs and not about what may stand at the first name.

A failed move within the row needs a decision. Carrying on would let the next rename overwrite the log that did not move, which is the loss I am trying to prevent. So `AgeKeptLogs` stops and returns false, `KeepPreviousLog` passes that on, and `Open` already returns false in that case. The current log has not been touched at that point. The cost is that a run can now be refused because of an older log, but the kept logs all lie in one folder, so whatever blocks one rename would probably block the existing one too.

The reason text needs care there. The callers that pass a reason presumably report it together with the path of the log being opened, and a bare "Permission denied" would then point at the wrong file. `MoveFailure` therefore names both the source and the target before the system's text, in Chinese like the message in `OpenFailure`. For the final rename, the reason stays the plain `strerror` text.

An interruption between two renames is harmless. Because the moves go from the oldest down, the worst outcome is a free name somewhere in the row. The next call finds that gap first and moves only the logs below it, so the order by age holds and no log is dropped to repair it. Two processes opening the same path at once remain as unsupported as they are with the single rename, and I add no locking.

A test should open, write and close in a temporary folder seven times with distinct lines, then check that `.1` holds the sixth run's line, `.5` the second's, and that no `.6` exists. Another should open twice without writing and find the numbered files as they were after the first of those opens. A third should put a directory at `.3` and check that it survives while `.1` and `.2` hold the two newest earlier logs. For the gap case, deleting `.2` from a full row and running once more should leave `.3` to `.5` unchanged.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -14,6 +15,19 @@
 
 namespace {
 
+/// How many earlier logs stay beside the current one: "log.txt.1", the newest, up to
+/// "log.txt.5". A single digit, so that no name is longer than that of the first.
+constexpr int kKeptLogs = 5;
+
+/// What stands under the name of a kept log.
+enum class Slot
+{
+    Free,
+    KeptLog,
+    /// A directory, a link, or something that cannot be examined: not the log's to move.
+    Foreign,
+};
+
 /// The system's reason for a failed open, in words where the plain text would mislead.
 std::string OpenFailure(int error)
 {
@@ -22,20 +36,74 @@
     return std::strerror(error);
 }
 
+/// The reason for a failed move of an older log. It names the files: the caller knows only
+/// the path of the log it wanted to open.
+std::string MoveFailure(const std::string& from, const std::string& to, int error)
+{
+    return "无法将较早的日志 " + from + " 移到 " + to + "：" + std::strerror(error);
+}
+
+/// Where the kept log of \a age is: 1 is the previous run's, 2 that of the run before it.
+std::string KeptLogPath(const std::string& path, int age)
+{
+    return path + "." + std::to_string(age);
+}
+
+Slot SlotAt(const std::string& path)
+{
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return errno == ENOENT ? Slot::Free : Slot::Foreign;
+    return S_ISREG(status.st_mode) ? Slot::KeptLog : Slot::Foreign;
+}
+
+/// The highest age that a kept log moves to when the logs from age 1 on move up by one: the
+/// first free one, so that nothing is dropped while there is room. The row ends below
+/// anything foreign; 0 when that stands at age 1 already.
+int OldestAgeToFill(const std::string& path)
+{
+    for (int age = 1; age <= kKeptLogs; ++age) {
+        const Slot slot = SlotAt(KeptLogPath(path, age));
+        if (slot == Slot::Free)
+            return age;
+        if (slot == Slot::Foreign)
+            return age - 1;
+    }
+    return kKeptLogs;
+}
+
+/// Moves the kept logs up by one age, the oldest first, so that age 1 can take a new one.
+/// Stops at the first failure: going on would overwrite the log that did not move.
+bool AgeKeptLogs(const std::string& path, std::string* reason)
+{
+    for (int age = OldestAgeToFill(path); age > 1; --age) {
+        const std::string from = KeptLogPath(path, age - 1);
+        const std::string to = KeptLogPath(path, age);
+        if (std::rename(from.c_str(), to.c_str()) != 0) {
+            if (reason)
+                *reason = MoveFailure(from, to, errno);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string PreviousLogPath(const std::string& path)
 {
-    return path + ".1";
+    return KeptLogPath(path, 1);
 }
 
 bool KeepPreviousLog(const std::string& path, std::string* reason)
 {
     struct stat status = {};
     // lstat: a link at the path is never followed, and an empty log (an attempt that ended
-    // before its first line) holds nothing worth keeping over the one kept already.
+    // before its first line) holds nothing worth pushing out the oldest kept log for.
     if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0)
         return true;
+    if (!AgeKeptLogs(path, reason))
+        return false;
     if (std::rename(path.c_str(), PreviousLogPath(path).c_str()) == 0)
         return true;
     if (reason)
@@ -54,7 +122,8 @@
     linesWritten_ = 0;
     writeError_.clear();
     // The previous run's log is the one list of that run's failed rows: it moves aside
-    // before anything can truncate it.
+    // before anything can truncate it, and the logs kept from earlier runs move up by one.
+    // When one of them cannot move, the new log is not opened at the cost of an old one.
     if (!KeepPreviousLog(path, reason))
         return false;
     // The log names private posts: its owner alone may read it.
